The injury doctor's argument holds a percentage that prices the player's own treatment, but pets are always treated for nothing, and a server owner cannot change that. I want an optional pet rate in bar field 2 of the argument, right after the player's rate. It should price an injured pet by the same grade and level formula. The list should show that price, and it should be charged both when one pet is chosen and when everyone is treated. A player who cannot pay gets the no-gold text and nothing is treated. If the field is missing or empty, pets stay free.

Today the doctor knows one rate. `doctorInit` reads bar field 1 into `work[kWorkRate]`, and `priceOf` returns 0 for anything whose `CHAR_WHICHTYPE` is not `CHAR_TYPEPLAYER`. The list repeats that rule by passing a literal 0 as the price of every pet row, and `choosePet` goes straight from the injury test to `treatPet` without asking for gold. Free pet treatment is therefore built into three places, and no setting reaches any of them.

The natural place for the option is the argument string that already carries the player's rate, so I read bar field 2 as the pet rate and keep it in integer 1 of the work block. `NPC_getBarInt` gives -1 for a missing field and also for an empty one, and `rateOf` already turns a negative rate into 0. An argument that stops after the player's rate therefore keeps its pets free without a special case. One thing still has to be checked in the server's NPC data: an existing doctor with a number in field 2 would start charging for pets.

I considered using the player's rate for pets as well, which would need no new field. That would make every doctor with a positive rate charge for pets at once, and an owner could not price the two differently. A fixed pet discount in the code has the same flaw. A separate rate that defaults to free leaves the choice with whoever writes the argument.

I keep the formula in `priceOf` and change only where the rate comes from. A small helper picks the player's rate for a player, the pet rate for a pet and 0 for any other kind, so an unexpected kind still costs nothing, as it does now. The list and the charges then call the same function, so the price a player reads and the price taken come from one calculation as long as the injury and level stay the same in between.

Take a pet with injury 30 at level 20 and an argument whose field 2 is 50. The grade is 3, so grade times level is 60, and 3600 / 4 is 900. Under the present lines the row shows 0 and choosing that pet costs nothing. Under the new lines the row shows 450 and choosing the pet takes 450 gold. Without field 2 the stored rate is -1, `rateOf` returns 0, and the row still shows 0.

Treating everyone needs one total instead of separate payments. The comment there already promises that payment comes before any treatment and that a failure changes neither the player nor the pets. I add each pet's price to the player's in the loop that looks for an injured pet, so the one payment that follows covers everybody. Paying pet by pet could leave some treated and others not when the gold runs out halfway, which would break that promise.

For example, let the player have injury 30 at level 20 with a player rate of 50, and let one pet have injury 80 at level 10 with a pet rate of 20. The player costs 450. The pet has grade 5, so grade times level is 50, 2500 / 4 is 625, and its price is 125. With 500 gold in hand, the present lines charge 450 and treat both. The new lines ask for 575, so the player is told there is not enough gold and both injuries stay. With 600 gold the treatment goes ahead and 25 remains.

For a single pet, the payment sits after the test that ends the search on a healthy pet, so a healthy choice still gets the nobody text and is never charged. A failed payment returns the no-gold text before `treatPet` runs. I call `NPC_ShopPay` only when the price is above 0, so a free treatment takes exactly the path it takes today. The `treated` call that follows sends the gold status, so the client sees the new amount without further work.

The reply numbers and the row layout do not change. Each pet row already has a price field, and only its value can now be something other than 0. I cannot tell from this code how the client presents the cost of the everyone choice. It probably works from the prices in the rows, but that should be checked with a pet rate set.

A test should pin the compatible case first: with field 2 missing or empty, pet rows show 0 and a pet is treated without any gold being taken. With a pet rate set, it should check that the listed price equals the gold taken for a single pet. It should also check that everyone costs the sum of the player's and the pets' prices, and that one gold too few leaves every injury and the gold as they were. A healthy pet should add nothing to that sum.

@@ -27,10 +27,12 @@
 
 constexpr int kWindow = 336;
 constexpr int kListWindowType = 19;
-// The rate is a percentage, read from bar field 1 of the NPC's argument and kept in integer 0 of
-// its work block.
+// The rates are percentages, read from bar fields 1 (the player) and 2 (its pets, optional) of the
+// NPC's argument and kept in integers 0 and 1 of its work block.
 constexpr int kRateField = 1;
+constexpr int kPetRateField = 2;
 constexpr int kWorkRate = 0;
+constexpr int kWorkPetRate = 1;
 
 // These ids go through MSG_getMsgText, while kMsgTreatmentFailed goes through TRANSLATE_getText;
 // the two are not interchangeable.
@@ -60,21 +62,34 @@
 }
 
 // A negative rate counts as 0, so a price is never below zero; without a work block treatment is
-// free.
-int64_t rateOf(Chara* npc) {
+// free. workSlot is kWorkRate or kWorkPetRate; a pet rate missing from the argument is kept as -1,
+// so the pets are then treated for nothing.
+int64_t rateOf(Chara* npc, int workSlot) {
     const int32_t* work = NPC_getWorkBlock(npc);
-    return work ? std::max<int32_t>(work[kWorkRate], 0) : 0;
-}
-
-// Only a player with an injury has a price; pets are treated for nothing.
+    return work ? std::max<int32_t>(work[workSlot], 0) : 0;
+}
+
+// The rate that prices this patient; anything but a player or a pet is treated for nothing.
+int64_t patientRate(Chara* npc, const Chara* c) {
+    switch (c->data[CHAR_WHICHTYPE]) {
+        case CHAR_TYPEPLAYER:
+            return rateOf(npc, kWorkRate);
+        case CHAR_TYPEPET:
+            return rateOf(npc, kWorkPetRate);
+        default:
+            return 0;
+    }
+}
+
+// Only a patient with an injury has a price; player and pets share the formula, not the rate.
 int64_t priceOf(Chara* npc, const Chara* c) {
     const int injury = c->data[CHAR_INJURY];
-    if (injury <= 0 || c->data[CHAR_WHICHTYPE] != CHAR_TYPEPLAYER) return 0;
+    if (injury <= 0) return 0;
     const int64_t gl = int64_t{gradeOf(injury)} * c->data[CHAR_LV];
     // Grade times level is squared and quartered before the rate applies, and both divisions drop
     // the remainder. Injury 30 at level 20 gives 3 * 20 = 60, then 3600 / 4 = 900; a rate of 50
     // makes that 450 gold.
-    return rateOf(npc) * (gl * gl / 4) / 100;
+    return patientRate(npc, c) * (gl * gl / 4) / 100;
 }
 
 // Gives null for an empty slot and for a pet that fails the pointer check, so callers need only
@@ -108,7 +123,8 @@
     // test.
     for (int s = 0; s < CHAR_MAXPETHAVE; ++s)
         if (Chara* pet = petAt(talker, s))
-            list += "|" + patientFields(pet->data[CHAR_LV], pet->data[CHAR_INJURY], CHAR_getUseName(pet), 0);
+            list += "|" + patientFields(pet->data[CHAR_LV], pet->data[CHAR_INJURY], CHAR_getUseName(pet),
+                                        priceOf(npc, pet));
     NPC_ShopSendWindow(talker, npc, kListWindowType, NPC_BUTTON_NONE, kWindow, list.c_str());
 }
 
@@ -160,12 +176,15 @@
 }
 
 void chooseAll(Chara* npc, Chara* p) {
-    // Only the player's own injury is charged, so with a healthy player the price is 0 and the
-    // pets are still treated.
-    const int64_t price = priceOf(npc, p);
+    // The player and its pets are charged in one sum. A healthy one adds 0, and so does every pet
+    // when the doctor has no pet rate; the injured pets are then still treated.
+    int64_t price = priceOf(npc, p);
     bool petInjured = false;
     for (int s = 0; s < CHAR_MAXPETHAVE; ++s)
-        if (Chara* pet = petAt(p, s)) petInjured = petInjured || pet->data[CHAR_INJURY] > 0;
+        if (Chara* pet = petAt(p, s)) {
+            petInjured = petInjured || pet->data[CHAR_INJURY] > 0;
+            price += priceOf(npc, pet);
+        }
     const bool injured = p->data[CHAR_INJURY] > 0;
     if (!petInjured && !injured) return sendResult(p, npc, kTextNobody);
     // Payment comes before any treatment; if it fails, neither player nor pets are changed.
@@ -186,6 +205,10 @@
         // A healthy choice ends the search and falls to the nobody text, as does a k beyond the
         // last pet.
         if (pet->data[CHAR_INJURY] <= 0) break;
+        // Paid before the treatment: a player who is short keeps the gold and the pet its injury.
+        // A free treatment asks for no payment at all.
+        const int64_t price = priceOf(npc, pet);
+        if (price > 0 && !NPC_ShopPay(p, price)) return sendResult(p, npc, kTextNoGold);
         treatPet(p, s, pet);
         return treated(npc, p);
     }
@@ -205,9 +228,11 @@
 int doctorInit(Chara* npc) {
     int32_t* work = NPC_getWorkBlock(npc);
     if (!work) return 0;
-    // The rate is read once here; rateOf later takes it from the work block for both the list and
-    // the charge.
-    work[kWorkRate] = NPC_getBarInt(NPC_getArgument(npc), kRateField);
+    // The rates are read once here; rateOf later takes them from the work block for both the list
+    // and the charge. A missing or empty field reads as -1.
+    const char* argument = NPC_getArgument(npc);
+    work[kWorkRate] = NPC_getBarInt(argument, kRateField);
+    work[kWorkPetRate] = NPC_getBarInt(argument, kPetRateField);
     return 1;
 }
 
